The screens on the root timeline repeat facts that have to be kept in step by hand. Frames 2 and 4 spell out every depth they take off the stage, so an object added to the menu stays behind on the game screen unless someone also extends the list in frame 4. The title's wording is typed twice, once for the light caption and once for its shadow. Each of these should follow from a single statement, so that changing a screen or the title means changing one place. What the movie shows must stay exactly as it is.

The root timeline is a list of frames, and each frame holds only its changes to what the frame before left on the stage. That makes a frame depend on its predecessor in a way that nothing checks. Frame 4 opens with `A::remove` for depths 2, 3, 4, 9, 14, 15 and 16, and that list is really a copy of what the menu occupies, written out by hand a second time. Frame 2 does the same on a smaller scale with depths 1, 2 and 3 of the splash.

The failure is easy to picture. Suppose someone places a new caption at depth 10 on the menu frame. Under the present lines frame 4 does not mention depth 10, so the caption stays on the stage in front of the cat, the dog and the score. With removals worked out from the previous frame, depth 10 is simply one more depth in use when frame 4 begins, and it goes with the others.

The title has the same weakness in a smaller form. `menu.titleShadow` and `menu.title` both spell out the same word, and the comment above them admits that a change of wording has to be made in both. If only one is changed, the dark edge no longer matches the light letters. One constant, `kTitleText`, feeds both captions and makes that warning unnecessary.

For the removals I let the timeline code say what is on the stage. `rt::computeFrameStates` takes a list of frames and returns, for every frame, the depths in use in depth order. Keeping my own set of depths while walking the actions would also work, but it would restate the rules for place, replace and remove that the runtime already has. The clip symbol probably computes its states with the same function, so the removals and the playback would rest on one interpretation.

The new helper, `clearStage`, takes the frame list, a frame number and the depths to keep. It copies the frames before that number, asks for their states, and reads the last one. For each depth found there that is not kept, it makes a removal, and then it inserts all of them at the front of the frame's actions. They have to come first, because frame 2 puts the backdrop at depth 1 and the loading picture at depth 2, both of which the splash still holds at that moment.

I pass only the earlier frames, not the whole list, to `computeFrameStates`. While the list is being finished, frame 4 still places `game.score` at depth 2 without having cleared the credits from it. How the function treats a placement on an occupied depth is something I would have to check, and by leaving the unfinished frame out I do not need the answer. For the same reason the calls run in frame order: frame 2 gets its removals before frame 4 is worked out, so the states for frame 4 are computed from complete frames.

The kept depths have to be an argument, because a fixed rule of sparing depths 1 and 24 would be wrong on frame 2. Depth 1 belongs to the backdrop only from frame 2 on; before that it holds `splash.address`. Sparing it there would leave the splash address under a placement at the same depth. So frame 2 keeps nothing, and frame 4 keeps the backdrop and the panel.

Those two depths get names, `kBackdropDepth` and `kAdPanelDepth`, which both the placements on frame 2 and the kept list for frame 4 use. Otherwise I would only move the duplication: someone could shift the panel to depth 30 and forget the exception, and the panel would be removed on entering the game. The other depths stay as plain numbers, since each now matters mainly inside the frame that uses it. The menu's `A::replace` at depth 2 also stays as it is, because a replacement keeps the old transform and is not the same action as a removal followed by a placement.

The values confirm that nothing changes on the stage. After frame 1 the depths in use are 1, 2 and 3, so frame 2 becomes three removals in that order followed by the placements at 1, 2 and 24, which is what it says today. After frame 3 the depths in use are 1, 2, 3, 4, 9, 14, 15, 16 and 24. Without 1 and 24 that leaves 2, 3, 4, 9, 14, 15 and 16, the same removals in the same order as the present line. The resulting frame list is therefore equal action for action.

I considered having each screen describe everything it shows and deriving all the differences between neighbours. That would be a more thorough rewrite, but it would have to decide whether two equal entries mean the same instance or a new one, and whether depth 2 is replaced or removed on the menu. Those choices are deliberate in the present list, so I keep the frames as changes and derive only the part that is purely a copy of the previous frame.

There are two limits in the helper. It needs at least one earlier frame, because it reads the last state, and both calls satisfy that with `kLoadingFrame` and `kGameFrame`, which are 2 and 4. It also does work at build time that the literal list does not: a copy of one frame for the first call and three for the second. The movie is put together once by `buildMovie`, so that cost does not matter.

A test should build the library, take the `MainTimeline` clip and pin down the actions of frames 2 and 4, including the order with the removals first. It is also worth checking that the backdrop and the panel have the same placement on frames 2, 3 and 4, since they are meant to remain the same instances. For the title, comparing the texts of `menu.titleShadow` and `menu.title` is enough. The comments on the frame list and on the title need new wording, because they describe the upkeep by hand that is no longer needed.

@@ -2,6 +2,10 @@
 // 3 main menu, 4 game screen. The backdrop (depth 1) and the panel (depth
 // 24) come on frame 2 and are never removed, so they stay the same
 // instances whatever the game does with frames 3 and 4.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "movie/characters.hpp"
 #include "movie/frames.hpp"
 #include "movie/build_steps.hpp"
@@ -39,15 +43,17 @@
                                                              bounds(kCreditsBounds)));
 }
 
+// The words of the title, for the light caption and its shadow alike.
+constexpr const char* kTitleText = "Дорвелинка\r";
+
 // The title is two captions with the same words. The dark one lies at depth 14, the light one at
-// depth 16 and 2 pixels further left and about 2 up, so the dark edge shows at the lower right. A
-// change of wording has to be made in both.
+// depth 16 and 2 pixels further left and about 2 up, so the dark edge shows at the lower right.
 void addMenuTexts(rt::Library& library) {
   using namespace layout;
   library.add("menu.bestScore", textField(kMenuBestScore, "123456"));
-  library.add("menu.titleShadow", caption(kTitleShadow, "Дорвелинка\r"));
+  library.add("menu.titleShadow", caption(kTitleShadow, kTitleText));
   library.add("menu.recordLabel", caption(kMenuRecordLabel, "Рекорд:\r"));
-  library.add("menu.title", caption(kTitle, "Дорвелинка\r"));
+  library.add("menu.title", caption(kTitle, kTitleText));
 }
 
 void addGameTexts(rt::Library& library) {
@@ -56,6 +62,26 @@
   library.add("game.bestScore", textField(kGameBestScore, "234234"));
   library.add("game.scoreLabel", caption(kScoreLabel, "оЧки:\r"));
   library.add("game.recordLabel", caption(kGameRecordLabel, "Рекорд:\r"));
+}
+
+// The depths of the two objects that stay from frame 2 on. The panel's has to lie above every depth
+// of the game screen, the highest of which is 19.
+constexpr int kBackdropDepth = 1;
+constexpr int kAdPanelDepth = 24;
+
+// Puts removals at the start of the frame numbered `frame`, one for each depth in use on the frame
+// before it, except the depths in `kept`. There must be a frame before it, and the earlier frames
+// must already have their own removals.
+void clearStage(std::vector<rt::FrameDef>& frames, int frame, std::initializer_list<int> kept) {
+  const std::vector<rt::FrameDef> before(frames.begin(), frames.begin() + (frame - 1));
+  const std::vector<rt::FrameState> states = rt::computeFrameStates(before);
+  std::vector<rt::FrameAction> removals;
+  for (const rt::DepthState& held : states.back()) {
+    if (std::find(kept.begin(), kept.end(), held.depth) == kept.end())
+      removals.push_back(rt::FrameAction::remove(held.depth));
+  }
+  std::vector<rt::FrameAction>& actions = frames[frame - 1].actions;
+  actions.insert(actions.begin(), removals.begin(), removals.end());
 }
 
 // The frames in rootFrames carry no numbers, only their position in the list. Renumbering a
@@ -67,17 +93,18 @@
   using namespace layout;
   using A = rt::FrameAction;
   // Each frame lists only its changes to what the frame before left on the stage. Depth 2 shows
-  // how: splash.lines, then loadingPicture, then credits, then game.score. A depth still in use is
-  // therefore removed or replaced before something new goes there; frame 4 clears all but 1 and
-  // 24. The panel's 24 lies above the highest game depth, 19. Both best-score fields bear the name
-  // `max_score`, one on frame 3 and one on frame 4.
-  return {
+  // how: splash.lines, then loadingPicture, then credits, then game.score. A depth still in use has
+  // to be removed or replaced before something new goes there. Frame 3 replaces what is at depth 2;
+  // frames 2 and 4 start from a cleared stage, and their removals are not listed here but added by
+  // clearStage below. Both best-score fields bear the name `max_score`, one on frame 3 and one on
+  // frame 4.
+  std::vector<rt::FrameDef> frames = {
       {"",
        {A::place(1, "splash.address", kSplashAddress.at), A::place(2, "splash.lines", kSplashLines.at),
         A::place(3, "movra", kCoverPlacement, "movra")}},
       {"",
-       {A::remove(1), A::remove(2), A::remove(3), A::place(1, "backdrop", kOrigin),
-        A::place(2, "loadingPicture", kOrigin), A::place(24, "Symbol4_2", kAdPanelPlacement, "ads")}},
+       {A::place(kBackdropDepth, "backdrop", kOrigin), A::place(2, "loadingPicture", kOrigin),
+        A::place(kAdPanelDepth, "Symbol4_2", kAdPanelPlacement, "ads")}},
       {"",
        {A::replace(2, "credits"), A::place(3, "menu.bestScore", kMenuBestScore.at, "max_score"),
         A::place(4, "Symbol2_4", kNewGamePlacement, "newGame"),
@@ -85,8 +112,7 @@
         A::place(14, "menu.titleShadow", kTitleShadow.at), A::place(15, "menu.recordLabel", kMenuRecordLabel.at),
         A::place(16, "menu.title", kTitle.at)}},
       {"",
-       {A::remove(2), A::remove(3), A::remove(4), A::remove(9), A::remove(14), A::remove(15), A::remove(16),
-        A::place(2, "game.score", kScoreField.at, "n_score"), A::place(3, "Cft_6", kCatPlacement, "cat"),
+       {A::place(2, "game.score", kScoreField.at, "n_score"), A::place(3, "Cft_6", kCatPlacement, "cat"),
         A::place(5, "Symbol7_7", kDogPlacement, "dog"), A::place(7, "Symbol8_8", kCowPlacement, "korova"),
         A::place(11, "game.bestScore", kGameBestScore.at, "max_score"),
         A::place(12, "Symbol9_9", kMessageBoxPlacement, "log"),
@@ -94,6 +120,11 @@
         A::place(17, "Symbol6_10", kLionPlacement, "lion"),
         A::place(19, "Symbol4copy_11", kMenuButtonPlacement, "menu")}},
   };
+  // In frame order, since each call builds on the frames before. The loading frame keeps nothing:
+  // until then the backdrop's depth holds a splash text.
+  clearStage(frames, kLoadingFrame, {});
+  clearStage(frames, kGameFrame, {kBackdropDepth, kAdPanelDepth});
+  return frames;
 }
 
 }  // namespace
